When an extent check fails today, the output says too little. The parameter of a failing sheet case is printed as raw bytes. A sheet that is wrongly refused is reported by its number alone. A text that is wrongly accepted is reported without the rule it breaks or the sheet it was taken for, and for the empty text the added message is blank. Please make these failures explain themselves: the sheet number, what was expected, and why a text must be refused. The refusals should also include a column past the 1:50万 count and a zero column, as they already do for rows.

The test has two halves, and both report failures thinly. `TextsAndAngleTexts` streams `c.number` only on the `ASSERT_TRUE` that guards the optional, so the comparisons after it carry no number of their own. `NothingForTextsThatNameNoSheet` loops over bare strings and streams the string itself. The rule each string breaks is written only in the comment above the test, so whoever reads a failure has to match the text to that comment by hand.

The parameter output has a separate cause. `ExtentCase` is a plain struct of seven `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build, that is a 56-byte object full of pointer values, which says nothing about the sheet and can change from run to run. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so a small one beside the struct that writes `number` is enough. With it, the parameter of the case for J50 prints as J50. I prefer this to a name generator on the suite, because a generator would change the names of the tests and would still leave the byte dump in the parameter output.

In the parameterised test, a refused number should say what was expected instead. For J50, the message under the present line is just "J50". Under the new line it reads "J50 is refused; expected west edge 114,0,0 and south edge 36,0,0", built from `westdms` and `southdms`. After that assertion I put a `SCOPED_TRACE` with the number, so each edge comparison that fails carries the sheet in its own text. This is shorter than streaming the number onto every `EXPECT_EQ`, and it also covers any comparison added later in the same body.

For the refusals, I pair each text with its reason in a small struct local to the test. The alternative is to call `parsenew` and compare its `fault`, since the header declares one `NumberFault` per rule. I decide against that here. This test is about `maprange`, which returns only an optional, and some texts could break more than one rule. "J-50" has a wrong length and also a hyphen where a zone digit belongs, so a check on its fault would pin the order in which the reader applies its rules. The reason is therefore only text for the person reading the failure, and what is checked remains that no extent comes back.

The empty text shows the difference best. If `maprange("")` returned an extent today, the streamed message would be an empty string, and the reader would not know which entry had failed. With the new message, the text stands in quotes and is followed by "names no sheet (empty text)" and the west and south edges that were returned. Those edges help with the other texts too, because they show which sheet the reader took the text for.

Printing those edges means dereferencing the optional inside the message, which looks unsafe at first sight. It is safe, because GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails, and here failure means that the optional holds a value. In the passing case, `e` is empty and is never dereferenced.

Writing a reason beside each text also shows a gap. The list has a row past the 1:50万 count and a zero row, but no such case for columns, where the only bad column is the non-digit one. I add "J50B001003" and "J50C001000". The header says that columns count from 1 at the west edge, and that a column outside the scale's range is a fault, so both must be refused by the program as it stands. A reader that checked only the row would pass the present list and fail on these two.

All thirteen existing refused texts stay in the list, and the edge comparisons themselves do not change. The comment above the refusals has to mention columns as well as rows. Its list of rules otherwise still holds. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -5,6 +5,8 @@
  * sheets, minutes from 1:25万 to 1:5万, and seconds below that.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/sheet.h"
 
@@ -16,12 +18,17 @@
   const char *number, *west, *east, *south, *north, *westdms, *southdms;
 };
 
+// Shows a failing case by its sheet number instead of the bytes of its pointers.
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.number; }
+
 class Extents : public testing::TestWithParam<ExtentCase> {};
 
 TEST_P(Extents, TextsAndAngleTexts) {
   const ExtentCase& c = GetParam();
   auto e = maprange(c.number);
-  ASSERT_TRUE(e) << c.number;
+  ASSERT_TRUE(e) << c.number << " is refused; expected west edge " << c.westdms
+                 << " and south edge " << c.southdms;
+  SCOPED_TRACE(c.number);
   EXPECT_EQ(e->rangewest, c.west);
   EXPECT_EQ(e->rangeeast, c.east);
   EXPECT_EQ(e->rangesouth, c.south);
@@ -59,12 +66,35 @@
         ExtentCase{"J50A001001", "114°", "120°", "36°", "40°", "114,0,0", "36,0,0"},
         ExtentCase{"P61", "180°", "186°", "60°", "64°", "180,0,0", "60,0,0"}));
 
-// Refused texts include wrong lengths, an unknown scale letter, a row past the 1:50万 count, a zero
-// row, a non-digit, Q50, zones such as J62 and J30, and the hyphenated old form.
+// Refused texts include wrong lengths, an unknown scale letter, a row and a column past the 1:50万
+// count, a zero row and a zero column, a non-digit, Q50, zones such as J62 and J30, and the
+// hyphenated old form. Each stands with its reason, which a failure shows.
 TEST(Extents, NothingForTextsThatNameNoSheet) {
-  for (const char* bad : {"", "J", "J5", "J500", "J50Z001001", "J50B003001", "J50C000001",
-                          "J50C00100X", "Q50", "J62", "J30", "J-50", "J50C0010021"})
-    EXPECT_FALSE(maprange(bad)) << bad;
+  const struct {
+    const char *text, *why;
+  } refused[] = {
+      {"", "empty text"},
+      {"J", "wrong length"},
+      {"J5", "wrong length"},
+      {"J500", "wrong length"},
+      {"J50Z001001", "unknown scale letter Z"},
+      {"J50B003001", "row past the 1:50万 count"},
+      {"J50B001003", "column past the 1:50万 count"},
+      {"J50C000001", "rows count from 1"},
+      {"J50C001000", "columns count from 1"},
+      {"J50C00100X", "column is not all digits"},
+      {"Q50", "row letter past P"},
+      {"J62", "zone past 61"},
+      {"J30", "zone before 31"},
+      {"J-50", "hyphenated old form"},
+      {"J50C0010021", "wrong length"},
+  };
+  for (const auto& r : refused) {
+    auto e = maprange(r.text);
+    // The message is built only on failure, when there is an extent to show.
+    EXPECT_FALSE(e) << '"' << r.text << "\" names no sheet (" << r.why << "), but gives west edge "
+                    << e->rangewestdms << " and south edge " << e->rangesouthdms;
+  }
 }
 
 }  // namespace
